Reading a dialog that has stopped answering can hold the probe far longer than its caller allows. ProgressPosition waits without any limit, so IsIdle can block for good. A WaitUntil of a few seconds can sit through text reads of ten seconds each, and a caption search pays that for every silent dialog it meets.

Reads inside WaitUntil should respect its limit, apart from a short grace for late ones. A single check or caption search should share one limit. An unanswered ProgressPosition should give -1, not look like an empty bar. SendFiles keeps waiting for its answer.

The probe exists to look at a dialog from outside, and the dialog may belong to another thread or another process. The one thing it cannot assume is that the dialog pumps its messages. Text already takes that into account, because it sends WM_GETTEXTLENGTH and WM_GETTEXT through SendMessageTimeoutW with 10000 ms each. ProgressPosition does not: it sends PBM_GETPOS with plain SendMessageW, which returns only when the receiving thread answers or its window goes away.

That gap reaches IsIdle, which calls ProgressPosition after ShowsIdleControls has passed. If the dialog stops answering between those two reads, the call does not return. A WaitUntil around it cannot help, because the loop looks at the clock only between tries and the try never ends.

The second problem is that the 10000 ms in Text are fixed and know nothing of the caller's limit. Take WaitUntil with a limit of 3000 ms around IsRunFinished, and a dialog that is silent from the start. The first try reads the time field, WM_GETTEXTLENGTH runs into its 10000 ms, and only then does the loop notice that its deadline has passed. The caller asked for three seconds and gets its false after about ten.

The cost also adds up. One Text call can spend up to 10000 ms on each of its two messages. FindDialogByCaption reads the caption of the dialogs it meets until one matches, whichever process they belong to, so three silent ones ahead of the match cost about 30 seconds before the right caption is even read.

All of this has one cause: a time limit is attached to single messages, while callers think in terms of a whole wait, check or search. I therefore want a deadline that covers a stretch of work and that every read inside it consults. WaitUntil, FindDialogByCaption, IsRunFinished, IsIdle, Text and ProgressPosition each open such a stretch.

Passing the deadline down as a parameter would be the most explicit form, but it does not fit here. WaitUntil takes a std::function<bool()> with no arguments, and the benches and tests write lambdas that call the probe functions directly. The signatures are declared in the header and have to stay. A thread_local deadline, set by a small scope object called ReadDeadline, reaches reads inside those lambdas without any change on their side. It is per thread because a condition runs on the thread that waits.

Nesting needs care. When a stretch opens inside another, the earlier of the two deadlines must win: a Text call inside a nearly spent wait must not get a fresh ten seconds, and a Text call inside a one-minute wait must still end after ten. The constructor keeps the outer value, replaces it only if its own deadline is earlier, and the destructor puts the outer value back. Since the destructor does the restoring, a condition that throws leaves no stale deadline behind.

WaitUntil promises to try its condition at least once, even with a timeout of 0. If a read got only the time left, that first try would send messages with a timeout of 0 and could fail against a healthy dialog. The same would happen to the good dialog that comes after a silent one in a caption search. So a message that starts with less than a second left, or after the deadline, still gets LAST_READ_MS, which is 1000 ms. The price is a bounded overrun for each late message.

With those rules the 3000 ms example changes as follows. The first message gets the roughly 3000 ms that are left and fails at the deadline. The loop may fit in one more try, because it gives up only once the clock is past the deadline, and that try costs one second. The caller has its answer after three to four seconds instead of ten. The search past three silent dialogs takes about 10000 + 1000 + 1000 ms, so 12 seconds instead of 30.

ProgressPosition needs a result for the case in which nothing answers. Returning 0 would be wrong, since 0 is a real position and is exactly what IsIdle looks for: a dialog that fell silent after its caption read would count as idle. I return -1, which the comparison with 0 in IsIdle rejects without further code. This also applies when the progress bar or the dialog no longer exists, where SendMessageW gives 0 today. The timing bench stores this value as its progress percentage, so there an unanswered read becomes recognisable as well.

Text keeps its contract that a failed read gives an empty string, because callers compare its result directly. Inside the probe this is safe: IsRunFinished needs a non-empty time and ShowsIdleControls needs an exact Open caption, so an unanswered read can only make them false. A caller's own condition that waits for a text to become empty can be fooled by silence, which is already so after ten seconds and can now happen sooner near the end of a wait. A caption search with a non-empty prefix simply passes the unanswered dialog over. I also make Text return empty explicitly when WM_GETTEXT fails, rather than rely on copied still being 0.

I keep SMTO_NORMAL instead of moving to SMTO_ABORTIFHUNG. The latter gives up at once on a thread that the system already regards as hung, so a dialog that is merely busy for several seconds and then recovers would read as empty although time is left. The deadline alone is enough to bound the wait.

SendFiles stays on SendMessageW. Its COPYDATASTRUCT points into the caller's string and into the function's own frame, and both have to live until the dialog answers. Returning at a deadline would break that, and its LRESULT would need a way to express that no answer came. I state this in its comment, because it becomes the one message without a limit and would otherwise look like an oversight.

For a dialog that answers promptly nothing should differ: Text on a window captioned About Tallo still allocates 12 characters and returns 11, and a bar at 0 still reads 0. A test worth having creates a window on a thread that does not pump messages. It should check that a WaitUntil of 500 ms around IsRunFinished returns false well before ten seconds. It should also check that ProgressPosition gives -1 for a dialog without a progress bar, and that a Text call after a finished wait has its full limit back.

@@ -3,6 +3,9 @@
  * The three finders fill a shared Search record through callbacks that return FALSE at the first
  * match. Text underlies every caption and field read, and the run checks combine those reads into
  * finished or idle. WaitUntil is the polling loop that turns such a check into a wait.
+ * A watched dialog may stop answering, so every read goes through Ask, which gives up at the
+ * deadline of the surrounding ReadDeadline. Scopes nest, and the earliest deadline counts: a read
+ * inside WaitUntil ends with the wait, not after a limit of its own.
  */
 #include "WindowProbe.h"
 
@@ -13,6 +16,53 @@
 namespace WindowProbe {
 
 namespace {
+
+// The time that one read, one run check or one caption search may take in all.
+constexpr DWORD READ_LIMIT_MS = 10000;
+// What a message still gets when the deadline is near or past. It lets the single try of a wait
+// with timeout 0 succeed, and lets a search reach the dialogs behind one that does not answer.
+constexpr DWORD LAST_READ_MS = 1000;
+
+// The tick count at which the reads of this thread give up, or 0 outside every ReadDeadline.
+thread_local ULONGLONG t_readDeadline = 0;
+
+// Limits the reads made on this thread during its lifetime. An inner scope can only bring the
+// deadline forward, and the outer one is back in force when the inner scope ends.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(DWORD limitMs) : m_outer(t_readDeadline) {
+        const ULONGLONG own = GetTickCount64() + limitMs;
+        if (m_outer == 0 || own < m_outer) {
+            t_readDeadline = own;
+        }
+    }
+
+    ~ReadDeadline() {
+        t_readDeadline = m_outer;
+    }
+
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    const ULONGLONG m_outer;
+};
+
+DWORD ReadTimeLeft() {
+    const ULONGLONG now = GetTickCount64();
+    if (t_readDeadline <= now + LAST_READ_MS) {
+        return LAST_READ_MS;
+    }
+    return static_cast<DWORD>(t_readDeadline - now);
+}
+
+// Sends a message that reads something and waits for the answer until the deadline. False means
+// that no answer came, because the window is hung, busy for too long or gone; the answer is then
+// not to be used.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, ReadTimeLeft(),
+                               &answer) != 0;
+}
 
 bool IsDialogWindow(HWND window) {
     wchar_t className[16] = {};
@@ -55,7 +105,8 @@
 BOOL CALLBACK TakeDialogByCaption(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. An empty prefix would match the first dialog of any process.
+    // test. An empty prefix would match the first dialog of any process. A caption that is not
+    // answered in time reads as empty, so any other prefix passes that dialog over.
     if (!IsDialogWindow(window) || Text(window).rfind(search->captionStart, 0) != 0) {
         return TRUE;
     }
@@ -78,24 +129,28 @@
 }
 
 HWND FindDialogByCaption(const std::u16string& captionStart) {
+    // The captions of all processes are read, so several hung dialogs share this one limit.
+    const ReadDeadline deadline(READ_LIMIT_MS);
     Search search{0, captionStart, nullptr};
     EnumWindows(&TakeDialogByCaption, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::u16string Text(HWND window) {
+    // Both messages share the limit, which keeps a hung window from blocking the caller for good.
+    // A failed send reads as empty text.
+    const ReadDeadline deadline(READ_LIMIT_MS);
     DWORD_PTR length = 0;
-    // The timeout keeps a hung window from blocking the caller for good. A failed send reads as
-    // empty text.
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) {
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) {
         return {};
     }
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: a text of 4 needs
     // 5 characters here and is cut back to 4 below.
     std::u16string text(length + 1, u'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_NORMAL, 10000, &copied);
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return {};
+    }
     text.resize(copied);
     return text;
 }
@@ -105,13 +160,23 @@
 }
 
 int ProgressPosition(HWND dialog) {
-    return static_cast<int>(SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0));
+    const ReadDeadline deadline(READ_LIMIT_MS);
+    DWORD_PTR position = 0;
+    // 0 is a real position, the empty bar, so a bar that does not answer or does not exist gives
+    // -1 instead.
+    if (!Ask(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0, position)) {
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Reads that the condition makes through this namespace give up with the wait.
+    const ReadDeadline readDeadline(timeoutMs);
     // The condition is tested before the clock, so it is tried at least once even with a timeout
-    // of 0. A slow condition can overrun the deadline, as time is checked only between tries.
+    // of 0. Time is checked only between tries, so a condition can still overrun the deadline: by
+    // LAST_READ_MS for each late message, or by whatever else it does that is slow.
     while (!condition()) {
         if (GetTickCount64() > deadline) {
             return false;
@@ -138,12 +203,17 @@
 // time only once its controls are busy, and they turn idle again only after
 // its text and time are shown.
 bool IsRunFinished(HWND dialog) {
+    // One limit for the whole check. A read that fails gives empty text, which never counts as
+    // finished.
+    const ReadDeadline deadline(READ_LIMIT_MS);
     const bool timeShown = !ItemText(dialog, IDC_TIME_VALUE).empty();
     return timeShown && ShowsIdleControls(dialog);
 }
 
 bool IsIdle(HWND dialog) {
-    // The bar tells a stopped run from a finished one that left it filled.
+    const ReadDeadline deadline(READ_LIMIT_MS);
+    // The bar tells a stopped run from a finished one that left it filled. A bar that does not
+    // answer gives -1, so a dialog that hangs between the two reads is not taken for idle.
     return ShowsIdleControls(dialog) && ProgressPosition(dialog) == 0;
 }
 
@@ -152,7 +222,9 @@
     COPYDATASTRUCT payload{dwData, static_cast<DWORD>((argumentText.size() + 1) * sizeof(char16_t)),
                            const_cast<char16_t*>(argumentText.c_str())};
     // The payload points into the caller's string and this frame, so it has to be sent, which
-    // keeps both alive until the dialog answers.
+    // keeps both alive until the dialog answers. For the same reason this is the one message
+    // without a time limit, even inside WaitUntil: giving up early would free what the dialog
+    // may still be reading.
     return SendMessageW(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&payload));
 }
 
